The hideout tests describe being hidden as recorded twice, in a hideout's own list and in the ID on the person's entry, and say the two must agree. Yet they mostly check single IDs, so a person who is listed but carries the wrong ID can slip through. Please have the tests compare both records for everyone involved after hiding, clearing out a hideout, loading, and before and after a chapter close that dissolves the hideouts. A failure should say who disagrees. Please also cover one person leaving a full hideout and another taking the place.

The opening comment of these tests states the rule that matters most here: the hideout's list and hideOutDistrictID are two records of the same fact. The checks themselves only sample that rule. After the two successful calls to Add, the capacity test looks at the ID of the first person and at the ID of the refused third one. It says nothing about the second person's ID at that point.

The loading test has a similar gap near its end. It checks that the entries at indices 3, 4 and 5 are back at -1, which covers the people who found no place. Those lines do not ask whether the people who did get in still carry the district they were put into. An entry that sits in a list while its ID says -1 is exactly the state the opening comment rules out.

The chapter close test calls Add twice and ignores both answers. If either call were refused, that person's ID would probably already be -1 before CloseChapter runs, so the later check for -1 would prove less than it seems to. The setup should establish that both people are really hidden before their release is tested.

I could write more EXPECT_EQ lines for the missing IDs, but that repeats the same weakness: each new case again depends on somebody remembering both sides. Instead I want one comparison, RecordsAgree, that takes the hideouts and the people and checks the rule in both directions. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message carries the index of the person, the ID and the counts.

For each person, the function counts how often the entry is listed in a hideout of the district named by the ID, and how often it is listed elsewhere. An ID of -1 requires zero listings in total. Any other ID requires exactly one listing in the matching district and none elsewhere. This also catches an entry that is listed twice, which a plain search for membership would miss.

Looking only at the given people would still overlook somebody who is in a list but was not passed in. For this reason the function starts with the sum of InhabitantCount over the hideouts and subtracts each person it has confirmed. If anything is left at the end, the lists hold someone the test did not expect, and the comparison fails.

Take the full TEMPELHOF hideout with A and B inside and C turned away. The sum starts at 2, A and B each account for one listing, and C has ID -1 and no listing, so the remainder is 0 and the comparison succeeds. Now suppose Add stored B in the list but left B's ID at -1. The present checks on A and C in that block still pass. RecordsAgree finds B listed 0 times in the district of the ID and 1 time elsewhere, and fails with "person 1 has ID -1, listed 0 times there and 1 times elsewhere".

A comparison that many tests rely on needs a small test of its own, because a function that always succeeded would go unnoticed. I build one MITTE hideout by hand and set the two records separately. An ID without a listing must fail, both together must succeed, a listed person missing from the expected people must fail, and a listing with ID -1 must fail. This works on the public fields only and does not depend on Add or Remove being correct.

The other missing case is a single departure. The existing block empties the hideout through RemoveAll and then confirms that Remove returns false for someone already gone, but a successful Remove is not exercised there. The new case fills the hideout, removes the first person, expects a count of 1, and then lets the third person in for a count of 2. After the departure the first person must have no ID, the second must still be hidden, and the freed place must be usable. I do not pin down the order of the remaining inhabitants, since nothing I want to protect here depends on it.

In the loading test the comparison runs over the whole protectedList against the controller's hideouts. The existing checks on the people who were turned away stay, because they state the expected outcome directly. RecordsAgree alone would also accept a load that hid nobody and reset every ID, so it supplements the explicit expectations rather than replacing them.

In the chapter test both calls to Add go inside ASSERT_TRUE, followed by a comparison that must also hold before the chapter closes. Stopping there is right, because the rest of the test means little if nobody was hidden. After the close I compare again with a and b themselves. The loop there inspects the entries in the rescued list, while this check confirms that the original entries no longer claim a hideout either. I leave the case where hideouts are kept across a chapter alone, because what should happen to inhabitants there still has to be checked, and a guess does not belong in a test.

The function takes its arguments as const vectors, so a test with a single local HideOut can pass it in braces. That copies the hideout, but the copied list holds the same shared_ptr values, so comparing entries with std::count still compares identity. It needs the algorithm header, and I include the vector header as well because the function names std::vector itself. The opening comment gets a sentence about the comparison, and the program's own code needs no change.

@@ -3,9 +3,13 @@
  * when a chapter closes. Being hidden is recorded twice, and the two must agree: in the hideout's
  * own list and in hideOutDistrictID on the person's entry, where -1 means not hidden. Loading
  * starts from those IDs and rebuilds the lists, while closing a chapter empties the lists and
- * resets the IDs. Every test builds its own ResolutionFixture, so no state passes between them.
+ * resets the IDs. RecordsAgree compares the two for a whole group of people. Every test builds its
+ * own ResolutionFixture, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ResolutionFixture.h"
 #include "citymap/DistrictData.h"
@@ -14,6 +18,45 @@
 namespace {
 
 using District = DistrictData::DistrictKey;
+
+// Holds when a person with an ID is listed once, in the hideout of that district, a person with -1
+// is listed nowhere, and the lists hold nobody outside `people`. A failure gives the index there.
+testing::AssertionResult RecordsAgree(const std::vector<HideoutController::HideOut>& hideouts,
+                                      const std::vector<HideoutController::PersecutedRef>& people) {
+    int unaccounted = 0;
+    for (const auto& hideout : hideouts) unaccounted += hideout.InhabitantCount();
+    for (size_t i = 0; i < people.size(); ++i) {
+        const int id = people[i]->hideOutDistrictID;
+        int inDistrict = 0;
+        int elsewhere = 0;
+        for (const auto& hideout : hideouts) {
+            const auto& list = hideout.hiddenPersecuted;
+            const int found = static_cast<int>(std::count(list.begin(), list.end(), people[i]));
+            (static_cast<int>(hideout.district) == id ? inDistrict : elsewhere) += found;
+        }
+        if (inDistrict != (id == -1 ? 0 : 1) || elsewhere != 0)
+            return testing::AssertionFailure()
+                   << "person " << i << " has ID " << id << ", listed " << inDistrict
+                   << " times there and " << elsewhere << " times elsewhere";
+        unaccounted -= inDistrict;
+    }
+    if (unaccounted != 0)
+        return testing::AssertionFailure() << unaccounted << " listed without being expected";
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordsAgreeTest, ADifferenceOnEitherSideIsFound) {
+    ResolutionFixture f;
+    std::vector<HideoutController::HideOut> hideouts(1);
+    hideouts[0].district = District::MITTE;
+    auto person = ResolutionFixture::Entry(f.Person("A"), static_cast<int>(District::MITTE));
+    EXPECT_FALSE(RecordsAgree(hideouts, {person})) << "an ID without a listing";
+    hideouts[0].hiddenPersecuted.push_back(person);
+    EXPECT_TRUE(RecordsAgree(hideouts, {person}));
+    EXPECT_FALSE(RecordsAgree(hideouts, {})) << "listed, but not expected";
+    person->hideOutDistrictID = -1;
+    EXPECT_FALSE(RecordsAgree(hideouts, {person})) << "a listing without an ID";
+}
 
 TEST(HideoutControllerTest, AHideoutHoldsTwoAndRefusesTheThird) {
     ResolutionFixture f;
@@ -29,6 +72,7 @@
     EXPECT_EQ(first->hideOutDistrictID, static_cast<int>(District::TEMPELHOF));
     EXPECT_EQ(third->hideOutDistrictID, -1);
     EXPECT_TRUE(cap.Contains("NO SPACE: Tried to hide C Brandt in TEMPELHOF"));
+    EXPECT_TRUE(RecordsAgree({hideout}, {first, second, third}));
 
     // People are taken out from the back, so with A and B inside the result is {B, A}. Their IDs
     // are reset on the way, and a later Remove of the same entry finds nothing and returns false.
@@ -37,6 +81,26 @@
     EXPECT_EQ(removed[0], second) << "last to first";
     EXPECT_EQ(first->hideOutDistrictID, -1);
     EXPECT_FALSE(hideout.Remove(first));
+    EXPECT_TRUE(RecordsAgree({hideout}, {first, second, third}));
+}
+
+TEST(HideoutControllerTest, APlaceGivenUpIsFreeForTheNextPerson) {
+    ResolutionFixture f;
+    HideoutController::HideOut hideout;
+    hideout.district = District::TEMPELHOF;
+    auto first = ResolutionFixture::Entry(f.Person("A"));
+    auto second = ResolutionFixture::Entry(f.Person("B"));
+    auto third = ResolutionFixture::Entry(f.Person("C"));
+    ASSERT_TRUE(hideout.Add(first));
+    ASSERT_TRUE(hideout.Add(second));
+    // Unlike RemoveAll, this takes out one person and leaves the other hidden.
+    EXPECT_TRUE(hideout.Remove(first));
+    EXPECT_EQ(first->hideOutDistrictID, -1);
+    EXPECT_EQ(hideout.InhabitantCount(), 1);
+    EXPECT_TRUE(RecordsAgree({hideout}, {first, second, third}));
+    EXPECT_TRUE(hideout.Add(third));
+    EXPECT_EQ(hideout.InhabitantCount(), 2);
+    EXPECT_TRUE(RecordsAgree({hideout}, {first, second, third}));
 }
 
 TEST(HideoutControllerTest, LoadingPutsTheProtectedBackInProtectedOrder) {
@@ -70,6 +134,8 @@
     EXPECT_EQ(protectedList[3]->hideOutDistrictID, -1);
     EXPECT_EQ(protectedList[4]->hideOutDistrictID, -1);
     EXPECT_EQ(protectedList[5]->hideOutDistrictID, -1);
+    // Whoever got in must still carry the district, and nobody may be listed twice.
+    EXPECT_TRUE(RecordsAgree(f.hideouts->hideouts, protectedList));
     // Compares addresses: serialising hands out the controller's own list, not a copy.
     EXPECT_EQ(&f.hideouts->SerialiseHideOuts(), &f.hideouts->hideouts);
 }
@@ -87,8 +153,10 @@
     f.hideouts->hideouts.resize(2);
     f.hideouts->hideouts[0].district = District::MITTE;
     f.hideouts->hideouts[1].district = District::NEUKOELLN;
-    f.hideouts->hideouts[0].Add(a);
-    f.hideouts->hideouts[1].Add(b);
+    // Without both of them hidden, the checks after the close would prove little.
+    ASSERT_TRUE(f.hideouts->hideouts[0].Add(a));
+    ASSERT_TRUE(f.hideouts->hideouts[1].Add(b));
+    ASSERT_TRUE(RecordsAgree(f.hideouts->hideouts, {a, b}));
 
     f.hideouts->CloseChapter(GameSystemData::Chapter::Chapter1);
     EXPECT_TRUE(f.hideouts->hideouts.empty());
@@ -98,6 +166,7 @@
         EXPECT_NE(entry->safeHafen, PersecutedData::SafeHaven::NONE);
         EXPECT_EQ(entry->hideOutDistrictID, -1);
     }
+    EXPECT_TRUE(RecordsAgree(f.hideouts->hideouts, {a, b}));
     EXPECT_EQ(f.controller->gameSystemData.peopleSaved, 2);
     EXPECT_FALSE(f.controller->gameSystemData.workShop);
     // The hideOut flag stays set although the list is now empty, so it does not tell whether a
